The flood benchmark judges how long another instrument waits behind a flood from a single request of the second 34401A. One sample depends on where in the GUI thread's work it lands, so two runs with the same settings can print quite different figures, and a rare long wait goes unseen. Accept "repeat" as the fourth argument, in the place of "close". The second meter then keeps asking until the flood ends, with no more than one request outstanding. Print how many requests were answered, the median and longest wait, and the most readings of the first meter that came in between. Runs without "repeat" should behave as they do today.

The benchmark answers two questions: how long one delivery turn keeps the GUI thread, and how long another instrument's request waits behind the flood. The first gets a proper distribution, because the printed line gives the number of turns, their median, their p99 and the longest. The second rests on one number. The source thread raises one service request for `kOtherInstrument`, sets `otherDone`, and never asks again. The result line then prints the time to the first reading.

One sample is weak here because the wait depends on the moment of asking. If the request lands just as the GUI thread finishes a fetch for the first meter, it is served almost at once. If it lands just after a fetch has begun, it waits at least for the rest of that fetch. A change to the event queues that makes the wait worse only occasionally would probably go unnoticed in a single run. The cure is to let the second meter ask repeatedly during the same flood and to print a median and a longest value, as is already done for the turns.

I want this as an option and not as the new default. The second meter's fetches also occupy the GUI thread, so asking many times changes the load, and with it the figures for the turns and for the first meter. Somebody who compares with numbers from earlier runs needs the plain invocation to do exactly what it does now. The fourth argument already selects a variant through the word "close", so "repeat" fits in the same position. The two exclude each other, which is right: once the first driver is destroyed halfway, later waits of the second meter are no longer waits behind a flood, and mixing them in would flatter the median.

The main design question is how to pair a reading with its request. A fixed schedule for the second meter would let its requests pile up whenever the answer takes longer than the interval. It would then measure its own backlog as well as the first meter's, and one lost request would shift every later pair. I prefer that it asks again only after its last reading has come. With at most one request outstanding, the reading at index i answers the request at index i, and each wait is that of a lone request, which is what the existing figure means too.

Asking immediately after each reading would tie every request to the end of the second meter's own turn and would load the GUI thread more than needed. I therefore add a minimum of 100 ms between two requests, `otherGap`, measured from one request to the next. The check runs once per pass of the flood loop, so its resolution is the flood period, 20 ms by default. That is fine, because each wait is measured from the time recorded at the raise and not from the time the request became due.

The source thread has to know how many readings the second meter has delivered. `otherReceiver` is filled on the GUI thread, and its `received` count and `arrivals` vector are not safe to read from another thread. I could make the counter in the receiver atomic, but a smaller step is enough: after each `processEvents` call the main loop copies the count into an atomic, `otherAnswers`. The source thread may learn of a reading slightly late, which matters little beside the 100 ms gap and does not affect the recorded arrival times.

In the other direction, the main loop must know how many requests were raised, so that it does not stop while the last one is still waiting. `otherAsked` becomes a vector of request times that only the source thread touches until it is joined, so the main loop can't look at its size. A second atomic, `otherAsks`, carries the count. The source increments it before the raise and clears `flooding` only after its loop, so once the main loop sees `flooding` false, the count is final.

The idle condition today keeps waiting while `seconds > 0` and no reading of the second meter has arrived. I generalise it to fewer readings than `std::max(1, otherAsks.load())`. Without "repeat" the count is 0 or 1, so the maximum is 1 and the condition is the same as before, including the case where a long period means that the second meter is never asked. The existing break at `seconds + 60` still bounds the run if a reading never comes.

Take `1 20 30` as arguments. The flood lasts 1 s, so `otherAt` is 0.5 s; the second meter asks once and one wait is printed. With `1 20 30 repeat`, it asks first at about 0.5 s and then at intervals of at least 100 ms while the flood runs, so there are at most five requests. If its readings come after 40, 70 and 55 ms, today's line shows only the 40 ms. The additional line reports three answered of three, a median of 55 ms and a longest wait of 70 ms.

The existing result line stays and describes the first request in both modes, so its text and its meaning do not change. The count of the first meter's readings between request and reading is now needed for each pair, so I move that `count_if` into a small lambda, `readingsBetween`, and the new line prints the largest count. That value matters for fairness: sources take turns in the event loop, so it should stay small however long the first meter's backlog is. The new line sits in the branch where a reading exists, so a run without any answer still prints only that the reading never came.

If the time limit ends the run with a request outstanding, `otherAsked` holds one entry more than `arrivals`. The loop over the pairs therefore goes only to the smaller of the two sizes, and the line prints the answered and the asked counts side by side, so an unanswered request shows up there and is not counted as a wait.

This program is run by hand and has no test of its own, so what I should check is behaviour. Without a fourth argument, and with "close", the output must have the same lines as before. With "repeat" and the default 5 s, the second meter starts 2 s in and there should be no more than about thirty requests, all answered when the run ends normally. A period of 0 deserves a run as well, since the source thread then checks for the next request without any pause and only the 100 ms gap and the outstanding reading hold it back.

@@ -3,7 +3,7 @@
 // requests are answered, and how long another instrument's request waits
 // behind that flood. Run by hand; prints figures.
 //
-//   service_request_flood_bench [seconds [period-ms [fetch-ms [close]]]]
+//   service_request_flood_bench [seconds [period-ms [fetch-ms [close|repeat]]]]
 //
 // A simulated 34401A asks every period (default 20 ms; 0 asks without pause)
 // for `seconds` (default 5), and each answer's "FETCh?" takes fetch-ms
@@ -17,6 +17,10 @@
 // or take input.
 // With "close", the first driver is destroyed halfway through the flood
 // instead, and the time its destruction takes is printed.
+// With "repeat", the second 34401A goes on asking until the flood ends, each
+// time after its last reading has come and at least 100 ms after its last
+// request; the median and the longest of its waits are printed as well, and
+// the most readings of the first that came during one of them.
 #include "bench/BenchSupport.h"
 #include "drivers/measurement/dmm/Hp34401.h"
 #include "foundation/events/BasicEventSynchronizer.h"
@@ -120,6 +124,7 @@
     const int periodMs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int fetchMs = argc > 3 ? std::atoi(argv[3]) : 30;
     const bool closeMidway = argc > 4 && std::string(argv[4]) == "close";
+    const bool repeatOther = argc > 4 && std::string(argv[4]) == "repeat";
     Visa::SimBench::Reset();
     if (!LoadBench(fetchMs))
         return 1;
@@ -158,17 +163,27 @@
     const auto otherAt = std::chrono::duration<double>(seconds > 2.0 ? 2.0 : seconds / 2);
     std::atomic<bool> flooding{true};
     std::atomic<int> asked{0};
-    Clock::time_point otherAsked; // written by the source, read after it is joined
+    const std::chrono::milliseconds otherGap{100}; // at least, between two requests of the second
+    std::atomic<int> otherAsks{0};                 // requests of the second so far
+    std::atomic<int> otherAnswers{0};              // its readings so far, as the main loop saw them
+    std::vector<Clock::time_point> otherAsked;     // written by the source, read after it is joined
     std::thread source([&] {
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::duration<double>(seconds);
         auto next = begin;
-        bool otherDone = false;
+        // A repeated request waits for the reading of the one before, so that
+        // the second meter never queues behind itself.
+        const auto otherDue = [&] {
+            if (otherAsked.empty())
+                return Clock::now() - begin >= otherAt;
+            return repeatOther && otherAnswers.load() >= otherAsks.load() &&
+                   Clock::now() - otherAsked.back() >= otherGap;
+        };
         while (Clock::now() < end) {
-            if (!otherDone && Clock::now() - begin >= otherAt) {
-                otherAsked = Clock::now();
+            if (otherDue()) {
+                ++otherAsks;
+                otherAsked.push_back(Clock::now());
                 Visa::SimBench::RaiseServiceRequest(kOtherInstrument);
-                otherDone = true;
             }
             Visa::SimBench::RaiseServiceRequest(kInstrument);
             ++asked;
@@ -185,9 +200,11 @@
     auto idleSince = Clock::now();
     while (flooding || Clock::now() - idleSince < std::chrono::milliseconds(200)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        otherAnswers = otherReceiver.received;
         if (closeMidway && dmm && Clock::now() - start > std::chrono::duration<double>(seconds / 2))
             closeMs = closeDriver();
-        if (flooding || pending() > 0 || (seconds > 0 && otherReceiver.arrivals.empty()))
+        if (flooding || pending() > 0 ||
+            (seconds > 0 && otherReceiver.received < std::max(1, otherAsks.load())))
             idleSince = Clock::now();
         if (Clock::now() - start > std::chrono::duration<double>(seconds + 60))
             break;
@@ -201,15 +218,32 @@
                 pending(), totalS);
     std::printf("  delivery turns %zu: median %.1f ms, p99 %.1f ms, longest %.1f ms\n", app.turnsMs.size(),
                 Percentile(app.turnsMs, 0.5), Percentile(app.turnsMs, 0.99), Percentile(app.turnsMs, 1.0));
-    if (otherReceiver.arrivals.empty() || otherAsked == Clock::time_point()) {
+    // The readings of the first that came between a request and its reading.
+    const auto readingsBetween = [&receiver](Clock::time_point from, Clock::time_point to) {
+        return std::count_if(receiver.arrivals.begin(), receiver.arrivals.end(),
+                             [&](Clock::time_point at) { return at > from && at < to; });
+    };
+    if (otherReceiver.arrivals.empty() || otherAsked.empty()) {
         std::printf("  second 34401A: its reading never came\n");
     } else {
-        const Clock::time_point came = otherReceiver.arrivals.front();
-        const auto between = std::count_if(receiver.arrivals.begin(), receiver.arrivals.end(),
-                                           [&](Clock::time_point at) { return at > otherAsked && at < came; });
+        // One request at a time: each reading answers the request of its index.
+        const std::size_t answered = std::min(otherAsked.size(), otherReceiver.arrivals.size());
+        std::vector<double> waitsMs;
+        std::ptrdiff_t mostBetween = 0;
+        for (std::size_t i = 0; i < answered; ++i) {
+            const Clock::time_point came = otherReceiver.arrivals[i];
+            waitsMs.push_back(std::chrono::duration<double, std::milli>(came - otherAsked[i]).count());
+            mostBetween = std::max<std::ptrdiff_t>(mostBetween, readingsBetween(otherAsked[i], came));
+        }
         std::printf("  second 34401A, asked %.1f s in: reading after %.1f ms (%td readings of the first came "
                     "between)\n",
-                    otherAt.count(), std::chrono::duration<double, std::milli>(came - otherAsked).count(), between);
+                    otherAt.count(), waitsMs.front(),
+                    readingsBetween(otherAsked.front(), otherReceiver.arrivals.front()));
+        if (repeatOther)
+            std::printf("  second 34401A, repeated: answered %zu of %zu, wait median %.1f ms, longest %.1f ms "
+                        "(at most %td readings of the first came between)\n",
+                        answered, otherAsked.size(), Percentile(waitsMs, 0.5), Percentile(waitsMs, 1.0),
+                        mostBetween);
     }
     if (closeMidway)
         std::printf("  destroying the first driver during the flood: %.1f ms\n", closeMs);
